With "Тупики" ticked, the grid tints a slot only when no word of the ticked dictionaries fits it. A crossing can be hopeless earlier than that: an empty cell's across and down slots each still have fitting words, yet those words never agree on a letter for the shared cell. Today such a cell looks healthy until the author types a letter there and a slot turns red. Tint these empty cells too, in a colour clearly different from the dead-slot red. Dead slots must keep their present tint, and `IsDeadSlotCell` must keep its present answers.

The tint works from one vector, `dead_`, with a char per cell. `Refresh` fills a new vector from `DeadSlots(cells, words)`, sets 1 for every cell of each returned slot, and repaints the grid when the result differs from the previous one. The draw handler asks `IsDead` and lays `DeadTint` over the cell. So the only question asked of the grid is whether a slot, taken alone, still has a fitting word.

That question misses a common dead end. A crossing cell belongs to two slots, and its letter has to serve both. Each slot can have several fitting words while the letters those words put in the shared cell are disjoint. No fill exists then, but neither slot is dead on its own, so nothing is tinted. The author finds out only by typing a letter, at which point at least one of the two slots stops fitting and turns red.

Take a 3x3 grid with blocks in the corners, К and Т at the ends of the middle row, Р and К at the ends of the middle column, and an empty centre. Let the ticked dictionaries hold КОТ, КИТ, РАК and РУК. The across pattern is "К Т" and fits КОТ and КИТ; the down pattern is "Р К" and fits РАК and РУК. Under the present lines `DeadSlots` returns no slot, `dead` stays all zeros, and the centre is drawn plain. Yet the across slot allows only О or И there and the down slot only А or У.

With the new lines the centre cell reaches `IsClash`. It puts each of the 33 capitals into both patterns in turn, and no letter passes `AnyWordFits` for both, so cell (1, 1) is marked `TCellMark::Clash` and drawn with `ClashTint`. If РОК joins the dictionaries, О is the first letter tried, "КОТ" and "РОК" both fit, and `IsClash` returns false at once. The cell stays plain, as it should.

I build the test on `AnyWordFits`, because it already answers the right question for a pattern of capitals and blanks. Placing a candidate letter in a copy of each slot's pattern turns the crossing question into two ordinary pattern questions. The alternative is to intersect letter sets directly from `TWordList::With`, which would probably be faster. That needs the letter codes and would repeat the set arithmetic of the grid check inside a window module, so I prefer the simpler call.

The result has to distinguish two states, so a char used as a boolean no longer suffices. A second vector beside `dead_` would work, but then two vectors must be compared and kept in step, and a cell could carry both marks. One vector of a small enum, `TCellMark`, gives each cell exactly one state and keeps the single comparison that decides whether to repaint. A repaint then happens when a clash appears or goes away as well, which is needed because typing in one cell can change the state of a cell elsewhere in its row or column.

A dead slot takes precedence. `Refresh` marks the dead slots first and calls `IsClash` only for cells still at `TCellMark::None`. If one of the two slots has no fitting word, no letter can satisfy both, so every empty crossing on a dead slot would otherwise count as a clash too. Calling those cells clashes would hide the real finding, which is the dead slot. The order also saves work: with no words at all every slot of two or more cells is dead, and the letter loop does not run for any of them.

`IsDead` has to keep its meaning. `IsDeadSlotCell` is used by the autofill tests, and its contract is that the cell lies in a slot the last check found dead. I therefore leave the name and make it true only for `TCellMark::DeadSlot`, while a new `MarkOf` serves the painting. The centre cell of the example still gives false from `IsDeadSlotCell`, even though it is now tinted. `MarkOf` keeps the two guards that `IsDead` has today, so nothing is tinted when the menu item is unticked or the cell is outside the grid seen last.

Some cells are not crossings at all. `FindSlot` gives length 0 for a block cell and 1 for a run of a single cell, so `IsClash` returns false when either length is below 2. A cell that already holds a letter is also excluded: its letter is part of both patterns, and if it does not work, the slot check reports it. `SlotPattern` counts a cell with no text as a blank, so comparing the pattern's character with a space covers both ways a cell can be empty.

The letters are the 33 a filled cell may hold, converted once with `FromQt`, since the patterns are cp1251 bytes. I keep them in a function-local static rather than a namespace constant, so the conversion does not depend on the order in which modules initialise. They are listed roughly from common to rare. The order cannot change the result, but a healthy crossing normally accepts a common letter, so the loop tends to stop early.

The cost needs attention because the check runs after every change of the cells. `IsClash` makes at most 66 `AnyWordFits` calls for an empty crossing, and two when О already fits both ways. The early return in `Refresh` for unchanged cells and words stays in front of this, so a repaint caused by moving the cursor does not run it. The introductory comment promises a fraction of a millisecond on a 15x15 grid, and I should not let that figure stand for a check that now does more, so I reword it. How it feels on a very large grid with large dictionaries still has to be measured.

The check is deliberately local: it considers one crossing at a time with the letters already in the grid. It does not propagate, so two empty cells that are each fine alone but impossible together are not tinted. This keeps every mark certain, because a clash cell really has no usable letter as long as the surrounding letters stay. Full propagation would be a search, and that is the autofill's job rather than a tint's.

For the colour I choose a translucent orange. It is well apart from the red of `DeadTint` and still lets the cell show through. It marks only the crossing cell and not its two slots, because each slot alone is still fillable and the fault lies at that one cell. Colouring both slots would suggest that every letter in them is wrong.

A test should set up the 3x3 example with "Тупики" ticked, render the grid and check that the centre pixel differs from the same cell unticked, while `IsDeadSlotCell` stays false there. Adding РОК to the dictionary should remove the tint. Typing О in the original example should make the down slot dead, since РОК is unknown, and turn `IsDeadSlotCell` true for the centre. One more case should pin the precedence: an empty crossing on a dead slot keeps the red tint.

@@ -1,8 +1,9 @@
 // The check commands of the main window: "Проверить" lists what no dictionary allows and the
 // fill's weakest answers by their scores, and
 // "Тупики" tints, while the author types, each slot that no word of the ticked dictionaries
-// fits. The words are read once per set of ticked dictionaries (TWordCache); each check then
-// takes a fraction of a millisecond on a 15x15 grid, so the tint follows every edit.
+// fits and, in another colour, each empty cell whose two slots both have words but none that
+// agree on its letter. The words are read once per set of ticked dictionaries (TWordCache);
+// each check then only tests patterns against their index, so the tint follows every edit.
 #include "editor/uMainCheck.h"
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include "fill/GridCheck.h"
 #include "fill/WeakAnswers.h"
 #include "fill/WordCache.h"
+#include "grid/SlotFinder.h"
 #include "platform/IniFile.h"
 #include "platform/StringGrid.h"
 #include "platform/Text.h"
@@ -26,25 +28,66 @@
 namespace {
 
 const QColor DeadTint(255, 0, 0, 72);
+const QColor ClashTint(255, 160, 0, 96);
+
+// What the check found at a cell.
+enum class TCellMark : char {
+    None,
+    DeadSlot,  // in a slot no word fits
+    Clash,     // empty, and no letter serves both its slots, though words fit each of them
+};
+
+// The capitals a cell may hold, in cp1251; the common ones first, since most crossings
+// accept one of them and the search then ends early.
+const std::string& CrossingLetters() {
+    static const std::string letters = FromQt(QStringLiteral("ОЕАИНТСРВЛКМДПУЯЫЬГЗБЧЙХЖШЮЦЩЭФЪЁ"));
+    return letters;
+}
+
+// True for an empty cell of two crossing slots when no letter put there leaves both of them
+// a word. Meant for cells outside the dead slots: on a dead slot no letter can serve.
+bool IsClash(const TGridCells& cells, int col, int row, const TWordIndex& words) {
+    const TSlot across = FindSlot(cells, col, row, TSlotDirection::Across);
+    const TSlot down = FindSlot(cells, col, row, TSlotDirection::Down);
+    if (across.Length < 2 || down.Length < 2)
+        return false;
+    std::string acrossPattern = SlotPattern(cells, across);
+    std::string downPattern = SlotPattern(cells, down);
+    char& acrossLetter = acrossPattern.at(col - across.Col);
+    char& downLetter = downPattern.at(row - down.Row);
+    if (acrossLetter != ' ')
+        return false;
+    for (char letter : CrossingLetters()) {
+        acrossLetter = letter;
+        downLetter = letter;
+        if (AnyWordFits(words.OfLength(across.Length), acrossPattern) &&
+            AnyWordFits(words.OfLength(down.Length), downPattern))
+            return false;
+    }
+    return true;
+}
 
 TWordCache CheckWords;
 // The check window of the main window that opened it last; gone with that window.
 QPointer<TfmCheck> fmCheck;
 const QString TintName = QStringLiteral("DeadSlotTint");
 
-// The cells of the dead slots, as found for the grid seen last.
+// The cells of the dead slots and the clashing crossings, as found for the grid seen last.
 class TDeadSlotTint : public QObject {
 public:
     explicit TDeadSlotTint(TfmMain* main) : QObject(main), main_(main) { setObjectName(TintName); }
 
-    bool IsDead(int col, int row) const {
+    // What to tint the cell for; None while "Тупики" is not ticked.
+    TCellMark MarkOf(int col, int row) const {
         if (!main_->mmDeadSlots->isChecked() || !seen_.Contains(col, row))
-            return false;
-        return dead_.at(static_cast<std::size_t>(col) * seen_.RowCount() + row) != 0;
+            return TCellMark::None;
+        return marks_.at(static_cast<std::size_t>(col) * seen_.RowCount() + row);
     }
 
-    // Checks the grid again when its cells or the words changed; repaints it all when the
-    // dead cells moved, since an edit repaints only the edited cell.
+    bool IsDead(int col, int row) const { return MarkOf(col, row) == TCellMark::DeadSlot; }
+
+    // Checks the grid again when its cells or the words changed; repaints it all when any
+    // cell's mark changed, since an edit repaints only the edited cell.
     void Refresh() {
         if (!main_->mmDeadSlots->isChecked())
             return;
@@ -54,13 +97,22 @@
             return;
         generation_ = CheckWords.Generation();
         seen_ = cells;
-        std::vector<char> dead(static_cast<std::size_t>(cells.ColCount()) * cells.RowCount(), 0);
+        std::vector<TCellMark> marks(static_cast<std::size_t>(cells.ColCount()) * cells.RowCount(), TCellMark::None);
         for (const TSlot& slot : DeadSlots(cells, words)) {
             for (int k = 0; k < slot.Length; ++k)
-                dead.at(static_cast<std::size_t>(slot.CellCol(k)) * cells.RowCount() + slot.CellRow(k)) = 1;
+                marks.at(static_cast<std::size_t>(slot.CellCol(k)) * cells.RowCount() + slot.CellRow(k)) =
+                    TCellMark::DeadSlot;
         }
-        if (dead != dead_) {
-            dead_ = std::move(dead);
+        // A dead slot is the graver finding: its cells keep that mark.
+        for (int c = 0; c < cells.ColCount(); ++c) {
+            for (int r = 0; r < cells.RowCount(); ++r) {
+                TCellMark& mark = marks.at(static_cast<std::size_t>(c) * cells.RowCount() + r);
+                if (mark == TCellMark::None && IsClash(cells, c, r, words))
+                    mark = TCellMark::Clash;
+            }
+        }
+        if (marks != marks_) {
+            marks_ = std::move(marks);
             main_->SG->Repaint();
         }
     }
@@ -87,7 +139,7 @@
 
     TfmMain* main_;
     TGridCells seen_{1, 1};
-    std::vector<char> dead_;
+    std::vector<TCellMark> marks_;  // column-major, like the cells
     int generation_ = -1;
 };
 
@@ -110,8 +162,9 @@
     main->SG->OnDrawCell = [draw, tint](QPainter& canvas, int col, int row, const QRect& rect, bool selected) {
         if (draw)
             draw(canvas, col, row, rect, selected);
-        if (tint->IsDead(col, row))
-            canvas.fillRect(rect, DeadTint);
+        const TCellMark mark = tint->MarkOf(col, row);
+        if (mark != TCellMark::None)
+            canvas.fillRect(rect, mark == TCellMark::DeadSlot ? DeadTint : ClashTint);
     };
     main->mmDeadSlots->setChecked(TIniFile(SettingsFile).ReadInteger(OptionsSection, DeadSlotsKey, 0) == 1);
 }
